When the error function handed to a fit throws during an optimiser pass, the exception travels straight through NLopt's own stack frames. NLopt is a C library, so depending on how it was built, the program may terminate, and even where unwinding works, whatever the optimiser had allocated is leaked. An exception raised while NLopt is evaluating a point should end that pass cleanly and reach the code that started the pass only after NLopt has returned. A `std::exception` from the error function must then reliably mean "no result", while fits that throw nothing keep their present results.

Both optimiser passes hand NLopt a static callback, `SumOfSquares` for the least-squares pass and `ErrorsWithinBound` for the minimax pass. Each one calls `search.Errors` directly, and that evaluates the caller's error function. Neither callback has a `try`, so anything thrown during an evaluation leaves the callback and enters the C code that called it. The only handler is the `catch (const std::exception&)` at the end of the fit, which lies on the far side of `nlopt_optimize`.

C++ makes no promise about an exception that crosses C frames. If the library carries no unwind information, the runtime finds no way through and calls `std::terminate`. If it does carry unwind information, the handler is reached, but the C frames are discarded without running their cleanup, because C has no destructors. The optimiser's working arrays are then probably lost, since a C routine frees such memory on its normal return path. So the outcome depends on how the library was compiled, and neither outcome is good.

The throw does not have to be exotic. `ErrorFunction` is a `std::function` returning a `std::vector<double>`, so every evaluation allocates and can raise `std::bad_alloc`, and a device model behind it may reject a value with an exception of its own. The refinement code calls `FitWithCardRounding` and receives an optional, so an empty result is the failure it is prepared for. A terminated process is not.

The remedy is to stop the exception at the C boundary and let it continue on the other side. I add a member, `Guarded`, that runs the body of a callback, catches whatever it throws, keeps it in a `std::exception_ptr` called `failure_`, and calls `nlopt_force_stop(running_)`. `Optimise` rethrows it once `nlopt_optimize` has returned and `running_` is cleared. NLopt thus leaves through its ordinary return path. The forced stop is already how `Watch` ends a stalled pass, so this introduces no new way of stopping.

A simpler alternative would be to treat a throwing evaluation as an infinitely bad point and carry on, as `SumOfSquares` does with a sum that is not finite. I reject that because it changes what an exception means: a fit that ran out of memory would return a number as though nothing had happened. Catching only `std::exception` in the callback would also be too narrow, because any other type would still cross the C frames. Catching everything and rethrowing the same object keeps the type, so the existing handler still decides what becomes an empty result, and any other type still passes on to the caller.

A forced stop is a request, and an algorithm could conceivably ask for another evaluation before it honours it. `Guarded` therefore returns false at once when `failure_` is already set, without calling the error function again, and the first exception is the one reported. The callbacks must still hand back defined values on that path. `SumOfSquares` starts from the largest double and replaces it only with a finite sum, so a failed evaluation returns that largest value. `ErrorsWithinBound` fills its `m` results with zero and returns. Those numbers never influence a fit, because `Optimise` throws as soon as NLopt returns.

Take an error function that throws `std::runtime_error` on its fifth call, with that call falling inside the least-squares pass. Under the present lines the exception leaves `SumOfSquares` in the middle of `nlopt_optimize`, `running_` is never reset, and the program either terminates or reaches the handler with NLopt's frames abandoned. With `Guarded`, the fifth call stores the exception and requests the stop, `SumOfSquares` returns normally, and `Optimise` rethrows the `std::runtime_error` from C++ code. The handler then returns `std::nullopt`.

An evaluation that does not throw gives the same numbers as before. For errors of 0.3 and -0.4, `SumOfSquares` returns 0.25 and passes 0.25 to `Watch`, now as it did before. If one error is NaN, the sum is not finite, so the largest double is both returned and watched, again as today. In the minimax callback, `Errors` and then `Watch(search.bestWorst_)` still run in that order before the constraints are computed.

The comment in the final handler names only problems that NLopt refuses to set up. It should also mention an error function that throws, since that is now a deliberate route to an empty result. No new header is needed for `std::exception_ptr`, because the handler already relies on `std::exception`, and both come from the same standard header.

A test should use an error function that counts its calls and throws a `std::runtime_error` after a few of them, and expect an empty optional. It should also check that the function is not called again after the throw. A second case should let the least-squares pass finish with conflicting errors and throw only later, so that the minimax callback is exercised too. Run under a leak checker, the first case would also show that NLopt released its memory. A case that throws a type not derived from `std::exception` would confirm that it still reaches the caller.

@@ -66,6 +66,24 @@
     }
   }
 
+  /// Runs the body of an NLopt callback and tells whether it finished. NLopt is C: an exception
+  /// thrown through its frames may end the program, and at best leaks its workspace. So the
+  /// exception is kept here and the pass stopped, and Optimise throws it again once NLopt has
+  /// returned.
+  template <typename Body>
+  bool Guarded(const Body& body) {
+    // Should NLopt ask for another point before it stops, the first exception stands.
+    if (failure_) return false;
+    try {
+      body();
+      return true;
+    } catch (...) {
+      failure_ = std::current_exception();
+      nlopt_force_stop(running_);
+      return false;
+    }
+  }
+
   /// A least-squares pass, which converges fast and meets every point where the model can,
   /// then a minimax pass that trades the remaining errors against each other.
   void Run() {
@@ -112,14 +130,20 @@
     // leaves the best point seen.
     nlopt_optimize(opt.get(), start.data(), &minimum);
     running_ = nullptr;
+    // An evaluation that threw is no such stop: its exception goes on from here.
+    if (failure_) std::rethrow_exception(failure_);
   }
 
   static double SumOfSquares(unsigned, const double* u, double*, void* data) {
     Search& search = *static_cast<Search*>(data);
-    double sum = 0;
-    for (const double e : search.Errors(u)) sum += e * e;
-    sum = std::isfinite(sum) ? sum : std::numeric_limits<double>::max();
-    search.Watch(sum);
+    // What is returned for a sum that is not finite, or when the evaluation throws.
+    double sum = std::numeric_limits<double>::max();
+    search.Guarded([&] {
+      double squares = 0;
+      for (const double e : search.Errors(u)) squares += e * e;
+      if (std::isfinite(squares)) sum = squares;
+      search.Watch(sum);
+    });
     return sum;
   }
 
@@ -137,8 +161,16 @@
   static void ErrorsWithinBound(unsigned m, double* result, unsigned n, const double* x, double*,
                                 void* data) {
     Search& search = *static_cast<Search*>(data);
-    const std::vector<double> errors = search.Errors(x);
-    search.Watch(search.bestWorst_);
+    std::vector<double> errors;
+    const bool evaluated = search.Guarded([&] {
+      errors = search.Errors(x);
+      search.Watch(search.bestWorst_);
+    });
+    if (!evaluated) {
+      // The pass is being stopped: the results only have to be defined.
+      std::fill(result, result + m, 0.0);
+      return;
+    }
     const double t = x[n - 1];
     for (unsigned i = 0; i < m / 2; ++i) {
       // A bound far beyond any real error, yet whose square is finite, not the largest double:
@@ -177,6 +209,8 @@
   std::vector<double> best_;
   double bestWorst_ = std::numeric_limits<double>::infinity();
   nlopt_opt running_ = nullptr;
+  /// What an evaluation threw inside the running pass, if anything.
+  std::exception_ptr failure_;
   double stallReference_ = std::numeric_limits<double>::infinity();
   int sinceGain_ = 0, stallLimit_ = 0;
 };
@@ -255,7 +289,8 @@
     }
     return worst;
   } catch (const std::exception&) {
-    // NLopt refuses a problem it cannot set up (bounds crossed, a NaN start): no result.
+    // NLopt refuses a problem it cannot set up (bounds crossed, a NaN start), or the error
+    // function threw: no result.
     return std::nullopt;
   }
 }
